The tester status line for a stray packet is misleading. It always ends in "...", even when the whole packet is shown, so the operator cannot tell a short packet from a cut one. It also passes control characters through as they are, including the carriage return that closes a packet, which can break the line or overwrite its start on a terminal. Show the packet without its closing carriage return, put a visible mark in place of each unprintable character, and end in "..." only when packet text is left out. The 40-character limit and the leading words stay.

TBoardSession::Leftover takes a packet that answers nothing awaited and makes one tester status text of it. It takes at most kLeftoverShown characters, which is 40, decodes them as Windows-1251 and appends "..." without looking at the packet's length. The dots are therefore no sign of a cut: they follow a packet of 5 characters just as they follow one of 500. An operator looking at leftover data wants to know whether that is everything the board sent, and this text cannot say so.

The second fault is in the characters themselves. The line hands packets over without the leading ":" and the final LF, but a request or reply line ends in CR LF, so a regular packet still carries its CR. For a packet shorter than 40 characters, that CR lands in the status text just before the dots. A label may treat it as a line break, and a terminal moves the cursor back to the start of the line, so that the dots overwrite the first letters. The command-line front end is one of the views that can receive this text, so this matters outside the window as well. Noise on the line can bring NUL or other control bytes into the text in the same way.

Take the packet "0106000A0001EE" followed by CR, which is 15 characters. Today the status is the leading words, the 14 visible characters, the CR and then "...". With the new code it is the leading words and the 14 visible characters, and nothing after them. For a packet made of "01", a NUL byte, "03" and CR, today's text contains both the NUL and the CR and ends in dots. The new text shows "01·03" after the leading words.

I put the work into a LeftoverText helper beside Quoted, so that Leftover only adds the leading words and passes the text to the view. The order inside the helper matters. The closing CR has to go before the length is compared with kLeftoverShown, otherwise a packet of exactly 40 visible characters plus CR counts as 41 and gets dots although only its line end is missing. Only one CR at the very end is dropped. A CR anywhere else is not the line's end, and the operator should see that something stands there.

For unprintable characters I considered deleting them, and I also considered writing their hexadecimal codes. Deleting hides the very noise that the status is meant to reveal, and codes make the text up to several times longer than the limit suggests. One mark per character keeps the 40-character bound true and keeps positions readable. I choose the middle dot because a full stop could be confused with the closing "...". The middle dot also exists in Windows-1251, so the text still fits that code page if a front end stores it.

The test for a printable character has to come after FromCp1251, not before. Before decoding, bytes from 0x80 to 0x9F look like control codes, although most of them are letters or punctuation in Windows-1251. After decoding, QChar::isPrint rejects control and format characters and accepts spaces, so Cyrillic text and blanks pass through unchanged. The byte 0x98, which FromCp1251 returns as U+0098, becomes a middle dot.

A packet with more than 40 characters before its CR still shows its first 40 characters and the dots, so long printable leftovers read as they do now. A packet that holds nothing but a CR leaves the leading words alone, which is accurate because there is no data to show. Whoever compares the status text exactly will notice the missing dots on short packets. That difference is intended, but any existing check that expects the dots on a short packet still has to be looked for.

Tests should pin the boundary first: 40 characters plus CR give no dots, and 41 characters plus CR give the first 40 and the dots. Further cases are a short packet with CR, a short packet without one, a control byte in the middle, a CR in the middle, and a Cyrillic byte that must come out as its letter. Each can call the line's OnLeftover with a packet and compare the text that a recording view receives through TesterStatus.

@@ -1,8 +1,8 @@
 /*
  * Ties one board's line to its runs and its view. The line's callbacks turn each reported end of
  * an exchange into events, a lost link into the end of an active tester run, and a stray packet
- * into a tester status line. The sending helpers build request lines at the settings' slave
- * address and send them with the settings' default time-out, reporting a send refused while
+ * into one printable tester status line. The sending helpers build request lines at the settings'
+ * slave address and send them with the settings' default time-out, reporting a send refused while
  * another request is in flight. Construction order and the destructor keep the line from calling
  * into runs that are not there.
  */
@@ -21,11 +21,33 @@
 
 namespace {
 
-// Leftover data shows at most this many characters of the packet.
+// Leftover data shows at most this many characters of the packet, its closing CR not counted.
 constexpr int kLeftoverShown = 40;
+// Stands in leftover data for a character that cannot be printed. Not a full stop, which would
+// read as part of the "..." of a cut packet.
+constexpr QChar kUnprintableShown = u'·';
 
 QString Quoted(const QString& message) {
     return u'"' + message + u'"';
+}
+
+// A packet comes without its ":" and LF, but still with the CR before that LF.
+QString WithoutClosingCr(const QString& packet) {
+    return packet.endsWith(u'\r') ? packet.chopped(1) : packet;
+}
+
+// A packet as one line of status text; "..." follows only when some of it is left out.
+QString LeftoverText(const QString& packet) {
+    // The CR goes before the length is looked at: losing it alone is no cut.
+    const QString body = WithoutClosingCr(packet);
+    // Received bytes travel as one character each; shown, they are Windows-1251 text.
+    QString shown = FromCp1251(body.left(kLeftoverShown).toLatin1());
+    // Looked at only once decoded: bytes 0x80-0x9F are mostly printable in Windows-1251.
+    for (QChar& character : shown) {
+        if (!character.isPrint()) character = kUnprintableShown;
+    }
+    if (body.size() > kLeftoverShown) shown += QStringLiteral("...");
+    return shown;
 }
 
 }  // namespace
@@ -145,9 +167,7 @@
 }
 
 void TBoardSession::Leftover(const QString& packet) {
-    // Received bytes travel as one character each; shown, they are Windows-1251 text.
-    view_.TesterStatus(QStringLiteral("Остаток в буфере обмена ") +
-                       FromCp1251(packet.left(kLeftoverShown).toLatin1()) + QStringLiteral("..."));
+    view_.TesterStatus(QStringLiteral("Остаток в буфере обмена ") + LeftoverText(packet));
 }
 
 }  // namespace torvel
